The install tests start the game from the prefix it was installed into, by the program's own path. A build that remembered that prefix would pass, yet it would break once a player moves the folder or reaches the game through a symbolic link. Please have the tests show that the installed game still starts to the main menu from a moved prefix, and that it finds its resources when started through a link to the program or to its prefix. They should also fail if a link, a library run path or a non-binary file other than the menu entry names the install prefix, or if any part of a run path names the build tree.

The main menu test takes `program` and `resources` from `Installed().prefix`, runs the game there for 120 frames, and expects the log to say "Resources folder: " followed by `resources`. The prefix handed to the install and the prefix the test expects are therefore the same folder. A program that looks at where it really sits and a program that was told its prefix at install time give the same log, and the test accepts both.

An example makes this concrete. Say the prefix is /tmp/install-aaaaaa/prefix. A program with that path fixed at install logs /tmp/install-aaaaaa/prefix/share/games/tarrowin, which is exactly what the present lines look for, so it passes. If the same tree sits at /tmp/installed-run-bbbbbb/moved, the expected line becomes /tmp/installed-run-bbbbbb/moved/share/games/tarrowin. The fixed path no longer matches, and the test fails as it should.

The run path check has a similar blind spot. It asks only that the readelf line contain "[$ORIGIN", which means that the first folder in the list starts that way. A line with [$ORIGIN/../lib:/work/build/engine] contains that text, so it passes even when /work/build is the build tree. The comment above that test promises that no program or library looks for libraries there, so the check is weaker than its own statement.

I want the moved case to be judged as strictly as the normal one: exit status, leak report, resources folder, Lua errors, golden picture and loaded libraries. Repeating that whole block in a second test would let the two copies drift apart. I therefore move the block into the `InstalledGame` fixture as `ExpectMainMenu` and `ExpectOwnLibraries`, and the existing test calls both. It keeps every check that it has today.

Both helpers take a list of foreign folders that must not turn up in the log or in the library listing. For the normal install the list holds the build tree alone, as now. For the moved install it also holds the original prefix. That second entry matters because the original stays on disk: a library quietly loaded from the old place would otherwise go unnoticed.

The three paths `prefix`, `program` and `resources` belong together, and the moved test has to switch all of them. I put their assignment into `UsePrefix`, which `SetUp` calls with the installed prefix and the moved test calls with the new folder. Forgetting one of the three would leave a test that runs one tree while expecting another, so a single function is worth having.

For the move itself I considered renaming the prefix and renaming it back afterwards. `Installed()` is shared by the fixture's tests, however, and a failure halfway through would leave the others without their tree. A second tree built with `fs::copy` leaves the shared one alone. With `create_hard_links` it costs almost no disk space, and `copy_symlinks` keeps links as links. `TempDir` makes its folders under /tmp, so both trees should be on one file system, which hard links require.

The moved folder lies inside `dir`, and I resolve `dir` with `fs::weakly_canonical` first. The program logs its resources by real path, and if /tmp were itself a link, an unresolved expectation would fail for the wrong reason. The moved tree also goes away with `dir` when a test succeeds. Removing it drops only the extra names of the files, so the shared install keeps its content.

A hard-linked program still counts as a program in the new place, because the path the system reports for a running process is the name it was started under. The libraries follow the same logic, since $ORIGIN expands to the folder of the program that was really started. If either one held an absolute path into the old prefix, the log or the library listing would show it.

Symbolic links are a separate question, because here the tree stays put and only the way in changes. I try two: a link in a bin folder that points to the program, and a link that stands for the whole prefix. In both cases the expected resources folder is the real one under `prefix`, not a path through the link. These runs use --check-display for one frame, as the lookup order test does, and accept status 0 or 1, since that depends only on whether a display is present. The libraries are checked for both ways in as well.

I leave out starting the program by bare name through PATH. That would need a wrapper around the run, and whether the program handles it cannot be concluded from these tests. A link to the program and a link to its folder follow from the program knowing its real path, which the existing expectation on the log already relies on.

The last test then has to cover what a start cannot reveal. Some files are never read on the way to the main menu, so a stale path in one of them would stay hidden. I look for the prefix in link targets, in the text of non-ELF files and in run paths, next to the existing search for the build tree. The menu entry has to be exempt, because it starts the program by full path through Exec and TryExec; files ending in .desktop are therefore still checked for the build tree but not for the prefix. With the run path from my example, the old check still passes and the new search for `kBuildTree` fails, while a plain [$ORIGIN/../lib] passes all three.

The golden image needs some care. The moved run starts in a new `dir` with a fresh player, so it should draw the same main menu and can share the golden named mainmenu. A differing frame needs a name of its own, though, or the two tests would overwrite each other's evidence. `ExpectMainMenu` therefore takes the name: the normal run keeps installed-mainmenu.actual.png and the moved one writes moved-mainmenu.actual.png. As before, neither compares nor rewrites the golden while VANTREL_UPDATE_GOLDEN is set.

What remains is the wording of the comments. The introduction should mention the moved prefix and the links, and the comment on the last test should say that only the menu entry may name the prefix. The cost is one more 120-frame run and two very short ones, which seems fair for a property that players depend on and that nothing else here pins down.

@@ -1,9 +1,11 @@
 // The game installed as a player installs it: `cmake --install` of this build
 // tree into a scratch prefix, once per test process. The installed program,
 // started far from the build tree, finds its resources in its own prefix and
-// starts to the main menu; it looks for them in the documented order; its menu
-// entry passes desktop-file-validate and names the installed program; its icon
-// is there at every size; nothing installed reaches back into the build tree.
+// starts to the main menu, also after the whole prefix was moved; started
+// through a symbolic link it finds the same resources; it looks for them in the
+// documented order; its menu entry passes desktop-file-validate and names the
+// installed program; its icon is there at every size; nothing installed reaches
+// back into the build tree, and only the menu entry names the install prefix.
 // The Debian packages a tree made (scripts/package.sh) pass lintian.
 #include "gamerun.h"
 #include "golden.h"
@@ -94,9 +96,7 @@
         unsetenv("VANTREL_BUNDLE");
         unsetenv("LD_LIBRARY_PATH");
         ASSERT_EQ(0, Installed().status) << Installed().log;
-        prefix = Installed().prefix;
-        program = prefix + "/games/tarrowin";
-        resources = prefix + "/share/games/tarrowin";
+        UsePrefix(Installed().prefix);
         dir = gamerun::TempDir("installed-run");
     }
     void TearDown() override
@@ -119,6 +119,47 @@
         return gamerun::RunGame(spec);
     }
 
+    // Makes p the prefix whose program is run and whose resources are expected.
+    void UsePrefix(const std::string& p)
+    {
+        prefix = p;
+        program = prefix + "/games/tarrowin";
+        resources = prefix + "/share/games/tarrowin";
+    }
+    // Checks a fresh player's start: the main menu, drawn from `resources`,
+    // and no file of a `foreign` folder named in the log. A picture that
+    // differs is written to <name>.actual.png in the build tree.
+    void ExpectMainMenu(const std::string& name, const std::vector<std::string>& foreign)
+    {
+        const std::string shot = dir + "/mainmenu.png";
+        gamerun::TRun run = Run(120, {"--screenshot=" + shot});
+        EXPECT_EQ(0, run.status) << run.log;
+        EXPECT_EQ("", gamerun::OwnLeaks(run.log));
+        EXPECT_NE(std::string::npos, run.log.find("Resources folder: " + resources + "\n")) << run.log;
+        for (const std::string& folder : foreign)
+            EXPECT_EQ(std::string::npos, run.log.find(folder + "/")) << run.log;
+        EXPECT_EQ(0, gamerun::CountLines(run.log, "Lua error")) << run.log;
+        // The picture a fresh player sees from the build tree's program (the
+        // golden image is that test's: this one never rewrites it).
+        std::string why;
+        if (!getenv("VANTREL_UPDATE_GOLDEN")) {
+            EXPECT_TRUE(gamerun::ShotMatchesGolden(shot, "tests/game/bundle/golden", "mainmenu",
+                                                   gamerun::kGoldenTolerance, gamerun::kGoldenMaxFraction,
+                                                   kBuildTree + "/" + name + ".actual.png", &why))
+                << why;
+        }
+    }
+    // Checks that every library `program` loads is found, and none of them in
+    // a `foreign` folder.
+    void ExpectOwnLibraries(const std::vector<std::string>& foreign)
+    {
+        std::string libs;
+        ASSERT_EQ(0, Shell("LD_TRACE_LOADED_OBJECTS=1 " + Quote(program), &libs)) << libs;
+        for (const std::string& folder : foreign)
+            EXPECT_EQ(std::string::npos, libs.find(folder + "/")) << libs;
+        EXPECT_EQ(std::string::npos, libs.find("not found")) << libs;
+    }
+
     std::string prefix, program, resources, dir;
 };
 
@@ -127,29 +168,42 @@
 TEST_F(InstalledGame, StartsFromItsOwnPrefixToTheMainMenu)
 {
     ASSERT_TRUE(fs::exists(resources + "/assets/settings.xml")) << Installed().log;
-    const std::string shot = dir + "/mainmenu.png";
-    gamerun::TRun run = Run(120, {"--screenshot=" + shot});
-    EXPECT_EQ(0, run.status) << run.log;
-    EXPECT_EQ("", gamerun::OwnLeaks(run.log));
-    EXPECT_NE(std::string::npos, run.log.find("Resources folder: " + resources + "\n")) << run.log;
-    EXPECT_EQ(std::string::npos, run.log.find(kBuildTree + "/")) << run.log;
-    EXPECT_EQ(0, gamerun::CountLines(run.log, "Lua error")) << run.log;
-    // The picture a fresh player sees from the build tree's program (the
-    // golden image is that test's: this one never rewrites it).
-    std::string why;
-    if (!getenv("VANTREL_UPDATE_GOLDEN")) {
-        EXPECT_TRUE(gamerun::ShotMatchesGolden(shot, "tests/game/bundle/golden", "mainmenu", gamerun::kGoldenTolerance,
-                                               gamerun::kGoldenMaxFraction,
-                                               kBuildTree + "/installed-mainmenu.actual.png", &why))
-            << why;
-    }
-
+    ExpectMainMenu("installed-mainmenu", {kBuildTree});
     // The installed program loads the installed engine and game libraries
     // (trees built with shared libraries), never the build tree's.
-    std::string libs;
-    ASSERT_EQ(0, Shell("LD_TRACE_LOADED_OBJECTS=1 " + Quote(program), &libs)) << libs;
-    EXPECT_EQ(std::string::npos, libs.find(kBuildTree + "/")) << libs;
-    EXPECT_EQ(std::string::npos, libs.find("not found")) << libs;
+    ExpectOwnLibraries({kBuildTree});
+}
+
+// The whole prefix in another place than the install put it: the same main
+// menu, from the resources and libraries there, none from the first place. The
+// moved tree is a second one of hard links, as other tests use the first.
+TEST_F(InstalledGame, StartsFromAMovedPrefixToTheMainMenu)
+{
+    const std::string installed = prefix;
+    const std::string moved = fs::weakly_canonical(dir).string() + "/moved";
+    fs::copy(installed, moved,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links);
+    UsePrefix(moved);
+    ExpectMainMenu("moved-mainmenu", {kBuildTree, installed});
+    ExpectOwnLibraries({kBuildTree, installed});
+}
+
+// Started through a symbolic link, the program still finds the resources and
+// libraries of the prefix it really lies in (--check-display: see below).
+TEST_F(InstalledGame, FindsItsResourcesThroughSymbolicLinks)
+{
+    const std::string bin = dir + "/bin", linkedPrefix = dir + "/linked-prefix";
+    fs::create_directories(bin);
+    fs::create_symlink(program, bin + "/tarrowin");
+    fs::create_directory_symlink(prefix, linkedPrefix);
+    for (const std::string& start : {bin + "/tarrowin", linkedPrefix + "/games/tarrowin"}) {
+        SCOPED_TRACE(start);
+        program = start;
+        gamerun::TRun run = Run(1, {"--check-display"});
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.log;
+        EXPECT_NE(std::string::npos, run.log.find("Resources folder: " + resources + "\n")) << run.log;
+        ExpectOwnLibraries({kBuildTree});
+    }
 }
 
 // --bundle, then VANTREL_BUNDLE, then a bundle beside the program, then the
@@ -266,14 +320,18 @@
 }
 
 // Nothing installed names the build tree: no program or library looks for
-// libraries there, no link points there, and no other file mentions it.
+// libraries there, no link points there, and no other file mentions it. The
+// same holds for the prefix, so that it can be moved; only the menu entry, which
+// starts the program by its full path, names it.
 TEST_F(InstalledGame, NothingInstalledReachesBackIntoTheBuildTree)
 {
     int programs = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix)) {
         const std::string path = e.path().string();
         if (e.is_symlink()) {
-            EXPECT_EQ(std::string::npos, fs::read_symlink(e.path()).string().find(kBuildTree)) << path;
+            const std::string target = fs::read_symlink(e.path()).string();
+            EXPECT_EQ(std::string::npos, target.find(kBuildTree)) << path;
+            EXPECT_EQ(std::string::npos, target.find(prefix)) << path;
             continue;
         }
         if (!e.is_regular_file())
@@ -281,7 +339,11 @@
         char magic[4] = {};
         std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
         if (std::string(magic, sizeof magic) != "\x7f" "ELF") {
-            EXPECT_EQ(std::string::npos, gamerun::Slurp(path).find(kBuildTree)) << path;
+            const std::string content = gamerun::Slurp(path);
+            EXPECT_EQ(std::string::npos, content.find(kBuildTree)) << path;
+            if (e.path().extension() != ".desktop") {
+                EXPECT_EQ(std::string::npos, content.find(prefix)) << path;
+            }
             continue;
         }
         // Programs and libraries: their run paths (their debug information
@@ -293,6 +355,9 @@
         for (std::string line; std::getline(entries, line);) {
             if (line.find("(RPATH)") != std::string::npos || line.find("(RUNPATH)") != std::string::npos) {
                 EXPECT_NE(std::string::npos, line.find("[$ORIGIN")) << path << ": " << line;
+                // Nor may a later folder of the list be one of these.
+                EXPECT_EQ(std::string::npos, line.find(kBuildTree)) << path << ": " << line;
+                EXPECT_EQ(std::string::npos, line.find(prefix)) << path << ": " << line;
             }
         }
     }
